The empty, star-shaped and clipped polygon checks run only on a 1-byte image with a plain colour. The 1-bit fill, the 16-bit fill and the wider byte images could fill a star's centre or write past a row's end without failing them. Please run these three shapes through the 1-bit fill (setting and clearing), 3- and 4-byte images including an opaque blend, and 16-bit images of one, three and four channels. Check that row padding stays untouched. The anti-aliased fill should also show an empty star centre at both sampling rates.

EmptyEvenOddAndClippedShapes holds three shape checks: a polygon with no area, a five-pointed star, and a diamond that reaches past all four image edges. All of its images are made with one byte per pixel and filled through the Fill helper with the colour 255 and no flags. So the test pins the shape rules for one image kind and one way of drawing.

The library has more fills than that. FillPolygon1Bit sets or clears bits, FillPolygonImage16 writes 16-bit samples in one, three or four channels, and FillPolygonImage handles three pixel sizes and can blend. The header promises the even-odd rule for concave and self-intersecting polygons without limiting it to one of them. The scan converter's header also says that the converter clips nothing and that its users clamp the spans to their images.

That last point is why one image kind is not enough. The crossings come from shared code, but each fill has to clamp the spans itself and turn columns into addresses in its own units: bits, bytes or samples. A mistake there in the 1-bit or 16-bit fill leaves the 1-byte result correct, so the present checks in this test still pass.

The diamond shows what is at stake. On row 2 the centre line is y = 2.5, where the left edge crosses at about -4.55 and the right edge at about 13.44. The span is therefore columns -4 to 13, while the image has columns 0 to 9. In a one-channel 16-bit image with a stride of 13 samples, an unclamped right end would overwrite the three padding samples and then the first sample of row 3.

I want each shape written once and judged the same way for every fill. The simplest common form is a Mask with one byte per pixel and no row padding, holding 255 where the fill drew and 0 where it did not. Small drawing functions with one signature produce that mask, and the table kShapeFills gives each one a name for failure messages.

The alternative is to copy the three blocks for each fill, with the image layout written out every time. That would bury the shapes under index arithmetic and make it easy for one copy to drift from the others. Comparing every fill with the 1-byte result would be shorter, but a mistake shared by all of them would then pass. I prefer to keep the absolute expectations for the empty polygon and the star.

DrawBytes takes the pixel size and the flags as template arguments, so plain 1- and 3-byte fills and a blended 4-byte fill share one body. The blend runs at the helper's default opacity of 1.0 over zeros, so a drawn sample becomes exactly 255 and the mask needs no tolerance. The mask takes the first byte of each pixel, because this test is about which pixels are drawn; the colour bytes have their own test.

DrawBits reads the most significant bit as the leftmost pixel. It covers both directions of the 1-bit fill: value 1 starts from zero bytes and value 0 starts from 0xFF bytes. XOR with the starting byte turns either result into the same question, namely whether the bit changed. Clearing deserves its own entry because it probably takes a different path from setting when it writes whole or partial bytes.

The present check on the empty polygon compares the complete byte vector, which includes the row padding. A mask without padding would silently weaken it, so each drawing function checks the padding before the mask is returned. For the bits, that means every bit from column w to the end of the stride. With a width of 10 the stride is 3 bytes, so columns 10 to 23 must keep their starting value.

The empty polygon has all its vertices on y = 3, and row centres lie at 2.5 and 3.5, so no row is crossed. Today that yields a zero 1-byte image. With the new checks each entry of the table must return success and a mask of 100 zeros, which also pins that the 1-bit and 16-bit fills treat a polygon without spans as success.

For the star, pixel (20, 20) lies in the centre pentagon and pixel (20, 5) in the top point. At present only one 1-byte image is asked for 0 and 255 there. Under the new checks every fill in the table must give the same pair of values. A fill that used the winding rule would give 255 at (20, 20) and fail under its own name. I move the star's construction into Star() because the anti-aliased test needs the same shape.

The clipped check keeps its method: the polygon is drawn once into the 10 by 8 image and once, shifted by 10 in both axes, into a 30 by 28 image that contains it completely. Pixel (x, y) of the first must equal pixel (x + 10, y + 10) of the second. Each fill is compared with itself, so the comparison is independent of the image layout. Every row from 0 to 7 of this diamond crosses the image, so the check concerns cutting a span at the edges and not spans that lie entirely beside the image.

The anti-aliased fill does not belong in the table, because its edge pixels hold partial coverage and a strict drawn-or-not mask does not describe them. The star centre is still a fair question for it, so it gets a short test of its own using Coverage, at 4 and at 16 samples per axis. For the inside pixel I choose (20, 9) instead of (20, 5). At y = 9 the arm reaches about 2.27 to each side of x = 20, so the whole pixel is covered and must be 255, whereas near the tip at y = 5 the arm is slightly too narrow for that.

All of this stays within the tests and changes nothing in the library. The expectations rest on the documented even-odd rule, on the duty of each fill to clamp its spans, and on values that the 1-byte checks already require. The comment at the top should mention that the shapes now run on each image kind, since it serves as the summary of what is tested. I expect the new cases to pass with the fills as they are, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Polygon fills: inside pixels against scikit-image, every pixel kind, the
 // 16-bit fill, pattern tiling, blending with and without a palette, the
-// anti-aliased coverage and its symmetry, the 1-bit fill's progress.
+// anti-aliased coverage and its symmetry, the 1-bit fill's progress; empty,
+// star-shaped and clipped polygons on each image kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,76 @@
 }
 
 const Polygon kSquare{{2, 1}, {6, 1}, {6, 4}, {2, 4}};  // rows 1..3, columns 2..6
+
+// Five-pointed star round (20, 20), its points 18 away: the arms are inside,
+// the centre pentagon is outside by the even-odd rule.
+Polygon Star() {
+    Polygon star;
+    for (int k = 0; k < 5; ++k) {
+        const double t = -kPi / 2 + k * 4 * kPi / 5;
+        star.push_back({20 + 18 * std::cos(t), 20 + 18 * std::sin(t)});
+    }
+    return star;
+}
+
+// The pixels a fill drew, a byte each without row padding: 255 drawn, 0 not.
+// The functions that make one also check that the row padding is untouched.
+using Mask = std::vector<uint8_t>;
+
+template <uint32_t Bpp, uint32_t Flags>
+Mask DrawBytes(const Polygon& p, uint32_t w, uint32_t h) {
+    Image img(w, h, Bpp);
+    EXPECT_EQ(Fill(img, p, 0xFFFFFFFF, Flags), 0u);
+    Mask mask;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) mask.push_back(*img.At(x, y));
+        for (uint32_t i = w * Bpp; i < img.stride; ++i) EXPECT_EQ(img.At(0, y)[i], 0);
+    }
+    return mask;
+}
+
+// Value 1 sets bits in an image of zeros, 0 clears them in one of ones.
+template <uint32_t Value>
+Mask DrawBits(const Polygon& p, uint32_t w, uint32_t h) {
+    const uint32_t stride = w / 8 + 2;
+    const uint8_t before = Value ? 0x00 : 0xFF;
+    std::vector<uint8_t> img(stride * h, before);
+    EXPECT_EQ(pxtest::ErrorOf(FillPolygon1Bit, img.data(), w, h, stride, p.data(), static_cast<uint32_t>(p.size()),
+                              Value, 0u), 0u);
+    Mask mask;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < stride * 8; ++x) {
+            const bool drawn = ((img[y * stride + x / 8] ^ before) >> (7 - x % 8)) & 1;
+            if (x < w) mask.push_back(drawn ? 255 : 0);
+            else EXPECT_FALSE(drawn) << "padding bit " << x << " of row " << y;
+        }
+    return mask;
+}
+
+template <uint32_t Channels>
+Mask DrawSamples(const Polygon& p, uint32_t w, uint32_t h) {
+    const uint16_t colour[4] = {65535, 65535, 65535, 65535};
+    const uint32_t stride = w * Channels + 3;
+    std::vector<uint16_t> img(stride * h, 0);
+    EXPECT_EQ(pxtest::ErrorOf(FillPolygonImage16, img.data(), w, h, Channels, stride, p.data(),
+                              static_cast<uint32_t>(p.size()), colour, 1.0, 0u), 0u);
+    Mask mask;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) mask.push_back(img[y * stride + x * Channels] ? 255 : 0);
+        for (uint32_t i = w * Channels; i < stride; ++i) EXPECT_EQ(img[y * stride + i], 0);
+    }
+    return mask;
+}
+
+const struct ShapeFill {
+    const char* name;
+    Mask (*draw)(const Polygon& p, uint32_t w, uint32_t h);
+} kShapeFills[] = {
+    {"1 byte", DrawBytes<1, 0>}, {"3 bytes", DrawBytes<3, 0>}, {"4 bytes blended", DrawBytes<4, 1>},
+    {"bits set", DrawBits<1>}, {"bits cleared", DrawBits<0>},
+    {"16-bit, 1 channel", DrawSamples<1>}, {"16-bit, 3 channels", DrawSamples<3>},
+    {"16-bit, 4 channels", DrawSamples<4>},
+};
 
 TEST(PolygonFill, EveryPixelKindStoresTheColour) {
     struct Case {
@@ -97,31 +168,26 @@
 
 TEST(PolygonFill, EmptyEvenOddAndClippedShapes) {
     {
-        Image img(10, 10, 1);
-        EXPECT_EQ(Fill(img, {{1, 3}, {8, 3}, {5, 3}}, 255), 0u);  // one row, no centre
-        EXPECT_EQ(img.bytes, std::vector<uint8_t>(img.bytes.size(), 0));
+        for (const ShapeFill& fill : kShapeFills)  // one row, no centre
+            EXPECT_EQ(fill.draw({{1, 3}, {8, 3}, {5, 3}}, 10, 10), Mask(100, 0)) << fill.name;
     }
     {
-        // Five-pointed star: the centre pentagon stays empty by the even-odd rule.
-        Polygon star;
-        for (int k = 0; k < 5; ++k) {
-            const double t = -kPi / 2 + k * 4 * kPi / 5;
-            star.push_back({20 + 18 * std::cos(t), 20 + 18 * std::sin(t)});
-        }
-        Image img(41, 41, 1);
-        ASSERT_EQ(Fill(img, star, 255), 0u);
-        EXPECT_EQ(*img.At(20, 20), 0);
-        EXPECT_EQ(*img.At(20, 5), 255);  // the top point
+        for (const ShapeFill& fill : kShapeFills) {
+            const Mask mask = fill.draw(Star(), 41, 41);
+            EXPECT_EQ(mask[20 * 41 + 20], 0) << fill.name;   // the centre pentagon
+            EXPECT_EQ(mask[5 * 41 + 20], 255) << fill.name;  // the top point
+        }
     }
     {
         // A polygon reaching past all four edges fills the pixels inside only;
         // the rows and columns beyond are not folded onto the edges.
-        Image img(10, 8, 1);
-        ASSERT_EQ(Fill(img, {{-5, 2}, {4, -6}, {14, 3}, {4, 12}}, 255), 0u);
-        Image big(30, 28, 1);
-        ASSERT_EQ(Fill(big, {{5, 12}, {14, 4}, {24, 13}, {14, 22}}, 255), 0u);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(*img.At(x, y), *big.At(x + 10, y + 10)) << x << ", " << y;
+        for (const ShapeFill& fill : kShapeFills) {
+            const Mask img = fill.draw({{-5, 2}, {4, -6}, {14, 3}, {4, 12}}, 10, 8);
+            const Mask big = fill.draw({{5, 12}, {14, 4}, {24, 13}, {14, 22}}, 30, 28);
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 10; ++x)
+                    EXPECT_EQ(img[y * 10 + x], big[(y + 10) * 30 + x + 10]) << fill.name << " " << x << ", " << y;
+        }
     }
 }
 
@@ -342,6 +408,14 @@
     }
 }
 
+TEST(PolygonFillAntialiased, StarCentreStaysEmpty) {
+    for (uint32_t flags : {0u, 8u}) {
+        Image img = Coverage(Star(), 41, 41, flags);
+        EXPECT_EQ(*img.At(20, 20), 0) << flags;
+        EXPECT_EQ(*img.At(20, 9), 255) << flags;  // wholly inside the top arm
+    }
+}
+
 TEST(PolygonFillAntialiased, KeepsItsRightAndBottomEdges) {
     // Bounds 2.7 .. 5.2: the pixels of column 5 and row 5 are reached.
     const Image img = Coverage({{2.7, 2.7}, {5.2, 2.7}, {5.2, 5.2}, {2.7, 5.2}}, 10, 10, 0);
